The achievement book does not show where there is still something to do. Every tag name in the list on the left is white, so a player has to open sub-tags one by one to find a reward that can be taken out, and no count of reached achievements is shown.

Tags with a reward ready to take out should stand out in the list, including a main tag whose sub-tags are folded. Main tags, the overview and an opened sub-tag should show how many of their achievements are reached out of how many. Where there are no achievements, no count should appear.

`TReelTag::Paint` draws a row's name and nothing else about the row's content. Both branches, the centred 16 px text of a main tag and the 12 px text of a sub-tag, pass `kWhite`. A group with three rewards waiting therefore looks exactly like a group the player has not started. The information only becomes visible once a sub-tag is loaded into the achievements panel.

The data needed is already at hand. `AchievementManager->Objects` holds the achievements grouped by tag and sub-tag, and the player's flags tell which are reached and which are taken. `TReelShowInfo_3::Load` already reads `DoneFlag` and `TakenFlag` for each record to sort it into one of three lists. What is missing is a way to ask the same question for a tag that is not open.

The first thing to settle is that the question must have one answer. `Load` skips a record that is taken but not reached, and otherwise picks the list with a nested conditional. If I wrote that rule a second time for the counts, the two could drift apart, and a main tag could count a record that the panel leaves out. So I move the rule into `AchieveState`, which returns 1, 2 or 3 for the three states and 0 for the record that fits none of them. `Load` then files a record under `Lists[state - 1]`, which gives the same lists as today, including everything in progress when there is no player.

On top of that I put a small `TTagProgress` with the number reached, the total, and whether a reward can be taken out. `ProgressOf` fills it for a book code. A sub-tag code covers just itself, a main tag code covers the sub-tags with the same tag number, and code 0, named `kWholeBook`, covers the whole book. Code 0 names neither a main tag nor a sub-tag, so it is free for this use.

The waiting mark needs more care than the counts. State 1 means reached and not taken, but an achievement may have `RewardItem` 0. The panel probably offers no button for such a record, since there is nothing to hand out, and its taken flag would then never be set. If state 1 alone set the colour, that tag would stay highlighted for good with nothing to collect. `Add` therefore also requires a reward item before it sets `Waiting`, while the record still counts as reached.

Sub-tag number 0 needs a decision as well. A code with sub-tag 0 names a main tag, and opening a main tag leads to the overview or the value steps, not to an achievement list. A record filed there could not be opened in the book, so counting it would give a total the player can never account for. `ProgressOf` skips every object whose code is not of kind 2.

For the display, a main tag row is 50 px high. The existing comment says its name starts 12 px down, so the 16 px text ends at 28. A 12 px count placed at `Height / 2 + 6` starts at 31 and ends at 43, which fits under the name. A sub-tag row is only 25 px high and 87 px wide, and a long name could run into a count on the same line. I leave the sub-tag row with the colour alone and put its count above the achievements panel instead.

The overview gets the count for the whole book. Its 24 px total starts at y 120 and ends at 144, and the first cell starts at 160, so a 12 px line at 146 fits between them. The achievements panel picture starts at y 105, so a 16 px heading at 85 ends at 101 and stays clear of it. I expect the window background to be free in that strip, but the look of all three places still has to be checked on screen.

Take tag 2 with a single sub-tag 2001 and three records: one reached with a reward item and not taken, one in progress, and one reached and taken. Today both rows are drawn with `kWhite` and there is no number anywhere. With the new code `ProgressOf(2000)` gives 2 reached of 3 with `Waiting` set, so the main tag's name is drawn with `kWaiting` and `2/3` appears below it in the same colour. The row for 2001 gets the coloured name too, and the opened panel shows `2/3` as its heading.

If the first record of that example has `RewardItem` 0 instead, the count is still `2/3`, but the names and the count stay white. If the third record has its taken flag set without the reached flag, it leaves the count altogether, and the result is `1/2`, which matches the two records `Load` puts into its lists.

I considered storing the progress in each row when the list is laid out. That would need new members on `TReelTag`, which is declared in the header, and it would need a refresh whenever a flag changes. Working it out at paint time avoids both, and a reward that has just been taken loses its colour once the flag is set. The cost is modest: in one frame a record is examined at most once for its sub-tag row, once for its main tag row and once for the overview, and the rest is a walk over the objects for each painted row.

The heading of the achievements panel is the one exception. That panel shows copies made in `Load`, so its heading is counted from `Lists` as well. Otherwise the heading could already say that a reward is gone while the entry below still shows it as waiting. The manager's `RefreshPanels` callback brings the panel up to date after a successful answer, and the heading follows with it.

When there is nothing to count, `DrawProgress` draws nothing. This covers a missing `AchievementManager`, a main tag without achievements and a panel whose records were all left out, so the book does not show `0/0`. Without a player every record is in progress, so a tag with three records shows `0/3` in white.

A test should pin down that the three lists of `TReelShowInfo_3` come out as before for each combination of the two flags, because that is the code path whose form changes. The helpers are local to this source file, so the counts and the colour have to be checked through painting. The cases that matter are a waiting record with and without a reward item, and a main tag that covers several sub-tags.

@@ -5,6 +5,9 @@
  * directly. The two record panels keep copies made in Load, so a new group total or achievement
  * state appears only after RefreshPanels or another selection. Tags must be loaded before the form
  * is shown, since SelectTag lists only what TagEntries holds.
+ * The tag rows and the overview also show how many achievements are reached, and a tag with a
+ * reward to take out has its name coloured. Both are worked out at every paint, so they follow the
+ * player's flags without RefreshPanels; the achievements panel counts its own copies.
  */
 #include "missions/ReelForm.h"
 
@@ -34,6 +37,10 @@
 constexpr uint32_t kOverview = 1000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kReached = 8565759;
+// Yellow, as red is the low byte: a reward can be taken out.
+constexpr uint32_t kWaiting = 0x00FFFF;
+// No tag has this code; ProgressOf takes it for all achievements together.
+constexpr uint32_t kWholeBook = 0;
 // The bonuses the overview lists, in its order.
 constexpr std::array<uint8_t, 17> kOverviewKinds = {205, 206, 28, 27, 31, 32, 30, 29, 74,
                                                     75,  76,  77, 70, 71, 72, 73, 80};
@@ -127,6 +134,58 @@
   return Player && TRoleCountRd::IsValidId(Id) ? Player->RoleCountValues[size_t(Id)] : 0;
 }
 
+// The state of an achievement as the book shows it: 1 reached with the reward waiting, 2 in
+// progress, 3 reached and taken. Taken but not reached fits none of the three and gives 0; such an
+// achievement is left out of lists and counts. Without a player everything counts as in progress.
+int AchieveState(const rAchievement& Record) {
+  const bool reached = Player && Player->FlagBit(Record.DoneFlag);
+  const bool taken = Player && Player->FlagBit(Record.TakenFlag);
+  if (taken && !reached) return 0;
+  if (!reached) return 2;
+  return taken ? 3 : 1;
+}
+
+// How far the player is with a group of achievements.
+struct TTagProgress {
+  int32_t Reached = 0, Total = 0;
+  bool Waiting = false;  // at least one reward can be taken out
+
+  void Add(const rAchievement& Record, int State) {
+    if (State == 0) return;
+    ++Total;
+    if (State != 2) ++Reached;
+    // Without a reward item there is nothing to take out, and the mark would never go away.
+    if (State == 1 && Record.RewardItem != 0) Waiting = true;
+  }
+};
+
+// Whether the sub-tag belongs to what Code names: the whole book, a main tag or the sub-tag itself.
+bool Covers(uint32_t Code, uint32_t SubTagCode) {
+  if (Code == kWholeBook || Code == SubTagCode) return true;
+  return CodeSubTag(Code) == 0 && CodeTag(Code) == CodeTag(SubTagCode);
+}
+
+// Reads the player's flags anew at each call. Without achievements the total is 0.
+TTagProgress ProgressOf(uint32_t Code) {
+  TTagProgress progress;
+  if (!AchievementManager) return progress;
+  for (const AchievementObj& object : AchievementManager->Objects) {
+    const uint32_t subTagCode = MakeCode(object.Tag, object.SubTag);
+    // Only sub-tags open an achievement list, so records filed elsewhere cannot be seen in the
+    // book and are not counted.
+    if (CodeKind(subTagCode) != 2 || !Covers(Code, subTagCode)) continue;
+    for (const rAchievement& r : object.Records) progress.Add(r, AchieveState(r));
+  }
+  return progress;
+}
+
+// Draws "reached/total", or nothing where there are no achievements.
+void DrawProgress(int Size, int32_t CentreX, int32_t Y, const TTagProgress& Progress) {
+  if (Progress.Total == 0) return;
+  Centred(Size, CentreX, Y, rtl::Format("%d/%d", Progress.Reached, Progress.Total),
+          Progress.Waiting ? kWaiting : kWhite, 0, 0);
+}
+
 }  // namespace
 
 // ---- Rows -----------------------------------------------------------------------------------------
@@ -140,12 +199,18 @@
   if (RowKind == 2 && MouseOver) DrawPic(RedCircle, at.X + 70, at.Y + 7);
   if (!DrawFont) return;
   const std::string& name = GetGameText(NameText);
-  // A main tag's text starts half its 16 px height and 5 px more above the middle: 12 px down in a
-  // 50 px row.
-  if (RowKind == 1)
-    Centred(16, at.X + Width / 2, at.Y + Height / 2 - 8 - 5, name, kWhite, 0, 0);
-  else
-    DrawFont->TextOut12(at.X, at.Y + (Height - 12) / 2, name, kWhite, 0, 0, false);
+  const TTagProgress progress = ProgressOf(Code);
+  // A main tag takes the colour from its sub-tags, so a folded group shows a waiting reward too.
+  const uint32_t colour = progress.Waiting ? kWaiting : kWhite;
+  if (RowKind == 1) {
+    // A main tag's text starts half its 16 px height and 5 px more above the middle: 12 px down in
+    // a 50 px row. It ends at 28, and the count below it covers 31 to 43.
+    Centred(16, at.X + Width / 2, at.Y + Height / 2 - 8 - 5, name, colour, 0, 0);
+    DrawProgress(12, at.X + Width / 2, at.Y + Height / 2 + 6, progress);
+  } else {
+    // A sub-tag's row has no room for a count beside a long name; the achievements panel shows it.
+    DrawFont->TextOut12(at.X, at.Y + (Height - 12) / 2, name, colour, 0, 0, false);
+  }
 }
 
 // ---- Overview -------------------------------------------------------------------------------------
@@ -166,6 +231,8 @@
   const TPoint at = GetAbsolutePos();
   DrawPic(Pic("Panel_Effort3"), at.X + 225, at.Y + 100);
   Centred(24, at.X + 375, at.Y + 120, rtl::Format(GetGameText(156), TotalValue), kWhite, 0, 0);
+  // Between the total, which ends at y 144, and the first cells at 160.
+  DrawProgress(12, at.X + 375, at.Y + 146, ProgressOf(kWholeBook));
   const int32_t cell = Pic("Panel16");
   // Parity picks the column and half the index the line, so the 17th kind stands alone on the left
   // at y 160 + 28 * 8 = 384.
@@ -278,13 +345,10 @@
     return;
   }
   for (const rAchievement& r : *records) {
-    const bool reached = Player && Player->FlagBit(r.DoneFlag);
-    const bool taken = Player && Player->FlagBit(r.TakenFlag);
-    // Taken but not reached fits none of the three states, so such an achievement is left out.
-    if (taken && !reached) continue;
     // Reached with the reward waiting goes to Lists[0], in progress to Lists[1], taken to
-    // Lists[2]. Without a player everything counts as in progress.
-    Lists[reached ? (taken ? 2 : 0) : 1].push_back(r);
+    // Lists[2]. An achievement that fits none of the three states is left out.
+    const int state = AchieveState(r);
+    if (state > 0) Lists[size_t(state - 1)].push_back(r);
   }
   // The stable sort keeps records of equal Order in table order, so they don't swap places between
   // loads.
@@ -354,6 +418,12 @@
   const TPoint at = GetAbsolutePos();
   DrawPic(Pic("Panel_Effort2"), at.X + 220, at.Y + 105);
   if (!DrawFont) return;
+  // Counted from the lists and not from the player's flags, so the heading always agrees with the
+  // achievements below it, also before a refresh.
+  TTagProgress progress;
+  for (size_t i = 0; i < Lists.size(); ++i)
+    for (const rAchievement& r : Lists[i]) progress.Add(r, int(i) + 1);
+  DrawProgress(16, at.X + 385, at.Y + 85, progress);
   const int32_t blue = Pic("bar_Blue"), gray = Pic("bar_Gray"), reach = Pic("EffortReach");
   const int32_t full = PicWidth(blue);
   for (int r = 0; r < 3; ++r) {
